Converting text dense in non-ASCII characters to and from Windows-1252 does more work per character than it needs to. When encoding, a character that the code page lacks is compared with 32 table entries before it becomes "?", so Cyrillic or Chinese text pays that price for almost every character. In both directions, neighbouring non-ASCII characters each trigger a search for an ASCII run that cannot be there. Make the cost of looking up a character small and constant, and search for ASCII runs only where one starts or ends. The converted bytes must stay exactly as they are today.

Both conversions are built around long runs of ASCII, which they move in one piece. That suits source code and logs, but it leaves the cost of everything else to chance. The platform layer sends its ANSI text through these two functions, so text in any language can arrive here, and the non-ASCII path deserves the same care as the ASCII one.

The larger cost is in `ByteFor`. It answers at once for code points from U+00A0 to U+00FF, and for any other code point it walks the first 32 entries of `kHighHalf`. The walk stops early only on a match. For U+65E5, a Chinese character, none of the 32 comparisons matches, the function returns 0, and the encoder writes "?". The worst case is therefore the common case for text that the code page does not cover. A character that is present can be slow too: U+0178 belongs to byte 9F, the last entry searched, so it also takes 32 comparisons.

The smaller cost is in the two loops. The encoder calls `AsciiPrefixLength` at the start of every pass, and the backward loop of the decoder calls `AsciiSuffixLength` in the same way. Between two adjacent non-ASCII characters the answer is always 0, so the call is wasted. Decoding the bytes 61 E9 E9 62 makes three suffix searches, of which only the first, for the final 62, finds anything. Encoding the internal form of the same two accented letters followed by "b" makes three prefix searches, and the first two return 0.

For the lookup I want a reverse table computed by the compiler from `kHighHalf`, so that there is still a single source for the mapping. A flat array over all code points below U+10000 would take 64 KiB for 128 useful entries. Two steps keep it small: the high byte of the code point selects a row, and the low byte selects an entry in that row. The characters of Windows-1252 have only five different high bytes (00, 01, 02, 20 and 21), so five rows and one empty row are enough, about 1.8 KiB with the row index. A binary search over a sorted list would be smaller still, but it needs a sorted copy and several hard-to-predict branches per character.

Row 0 stays all zeros, and every high byte without characters points to it. U+65E5 then gives row 0, entry E5, which is 0, and the output is still "?". U+0178 finds the row for high byte 01 and reads 9F at index 78, the same byte as before. The range U+00A0 to U+00FF no longer needs its own branch, because those characters sit in the row for high byte 00 like the rest. A code point above U+FFFF must be rejected before the row index is used, since U+1F600 would otherwise index the 256 rows at 1F6. It returns 0 as it does now, so one such character still becomes one "?".

Two mistakes in building the table should not survive compilation. If `kHighHalf` ever needed more rows than there are, the constant evaluation would write out of bounds, which the compiler rejects. If two bytes shared one character, the later byte would silently win where today's search returns the earlier one. The header promises that every byte sequence decodes and encodes back unchanged, so I add a `static_assert` that each byte from 80 up comes back from its own character. That also covers dropping the special branch: the present `ByteFor` can honour the promise only if bytes A0 to FF map to the code points of the same value.

In the loops, one look at the neighbouring byte decides whether a search is worthwhile. The encoder tests `text[pos]`, which exists because the loop condition requires `pos < text.size()`. After copying a run it can simply continue, and the loop condition replaces the separate check for the end of the text. The decoder tests `p[i - 1]`. While `dst` and `i` differ, some byte before `i` still has to expand, so `i` is greater than `first` and the read stays inside the range that `AsciiSuffixLength` searches today.

With these tests, the four decoded bytes above need one suffix search instead of three, and the encoding example needs one prefix search. Isolated ASCII letters between accented ones still cost a search each, but then there is a run to move. Long ASCII runs pay one additional comparison per run, which is negligible beside the copy.

Nothing changes for callers, so the tests should pin results rather than speed. Useful cases are all 256 bytes round-tripped, U+0081 encoding to 81 while U+0080 gives "?", a character above U+FFFF and an unpaired surrogate each giving a single "?", and runs of adjacent high bytes at the start, in the middle and at the end of a buffer. Some of these are probably covered already, which still has to be checked.

@@ -13,17 +13,47 @@
 #include "bytes/cp1252_table.inc"
 };
 
+// The way from a character back to its byte. `row` takes the high byte of a
+// code point below U+10000 to a row of `byte`, which its low byte indexes. Row
+// 0 belongs to no character, and a 0 in any row means that Windows-1252 lacks
+// the character. The characters have five different high bytes; with a row too
+// few this does not compile.
+struct ReverseTable {
+  unsigned char row[256];
+  unsigned char byte[6][256];
+};
+
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  unsigned char rows = 1;
+  for (int b = 0; b < 0x80; ++b) {
+    const char16_t cp = kHighHalf[b];
+    unsigned char& row = table.row[cp >> 8];
+    if (row == 0) row = rows++;
+    table.byte[row][cp & 0xFF] = static_cast<unsigned char>(0x80 + b);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
 // Length of the internal form of a code point below U+10000.
 inline std::size_t EncodedLength(char16_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 // The byte for `cp`, or 0 when Windows-1252 lacks it. `cp` is not ASCII.
-inline unsigned char ByteFor(char32_t cp) {
-  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
-  for (int b = 0; b < 0x20; ++b) {
-    if (kHighHalf[b] == cp) return static_cast<unsigned char>(0x80 + b);
+constexpr unsigned char ByteFor(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  return kReverse.byte[kReverse.row[cp >> 8]][cp & 0xFF];
+}
+
+// True when each byte from 80 up comes back from its own character.
+constexpr bool HighHalfRoundTrips() {
+  for (int b = 0; b < 0x80; ++b) {
+    if (ByteFor(kHighHalf[b]) != 0x80 + b) return false;
   }
-  return 0;
+  return true;
 }
+static_assert(HighHalfRoundTrips());
 
 }  // namespace
 
@@ -48,8 +78,9 @@
   std::size_t dst = n + extra;
   std::size_t i = n;
   while (dst != i) {
-    const std::size_t run = AsciiSuffixLength({p + first, i - first});
-    if (run > 0) {
+    // Some byte before `i` still has to expand, so i > first here.
+    if (static_cast<unsigned char>(p[i - 1]) < 0x80) {
+      const std::size_t run = AsciiSuffixLength({p + first, i - first});
       dst -= run;
       i -= run;
       std::memmove(p + dst, p + i, run);
@@ -71,11 +102,11 @@
 void AppendCp1252(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t run = AsciiPrefixLength(text.substr(pos));
-    if (run > 0) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run = AsciiPrefixLength(text.substr(pos));
       out.append(text.data() + pos, run);
       pos += run;
-      if (pos == text.size()) break;
+      continue;
     }
     const unsigned char b = ByteFor(NextCodePoint(text, pos));
     out.push_back(b != 0 ? static_cast<char>(b) : '?');
